The tests for big and hostile settings files almost always put the bulk in the user's `config.json`. The load also reads `credenciales.json` and `context.json`, and a home's settings can be read on their own, but no hostile file is tried in any of these places. A regression there could exhaust memory, blame the wrong file or lose the user's settings unnoticed. Cover these reads, and direct reads of settings text, with the hostile shapes. Check the memory bound, the file that a warning names, and what remains after a refusal. Cover genuine near-cap settings in a home and in the context file too.

The weakness is in where the hostile bytes are placed. `PeakMemoryIsBoundedByTheFile` writes each text with `poner(c.texto)`, which goes to the default file, and then calls `ZarnConfig::load()` and `load_layer(Layer::User)`. The helper `aviso_de_memoria()` builds its expected warning from `ruta()` with no argument, so it can only describe the user's file. As the helper stands, no test can state that a refusal of another file names that other file.

The program merges the written defaults, then the user's file, then the credentials, then the context file. A refusal in either of the later two should leave the user's settings standing. `ZarnConfig::de_casa` is a further entry point: it reads one home's file on its own and returns the defaults on any failure, without a warning. `leer_texto` and `parsear_arbol` read bare text, with no file at all. All of these probably share the same memory accounting, but nothing here fails if one of them stops using it.

I start with the fixture. `aviso_de_memoria` gets a file name that defaults to `config.json`, so its present calls keep their meaning. A new `casa_con` writes a text as the settings file of a home under the test's temporary folder and returns that home. The hostile test already keeps its recording clock under a folder called `casa`. Sharing that folder is harmless, because the settings go under `.config/zarn` and the clock goes to the state folder.

The expected trees also need some care. The hostile test builds `todo` and `sin_el` by hand, with one `merge_json` call per layer over the written default record. A second test needs the same construction with its layers in another order, so I move it into `con_capas`, which merges its arguments over the defaults, lowest first. The existing test then asks for `con_capas(suyo, contexto)` and `con_capas(contexto)`, which are the same merges in the same order as now.

In the peak test I loop over two files, each on its own, and remove the first before the second is written. The limit of `kVecesArchivo` times the text applies to both. I leave the credentials out of this test on purpose: they are not a layer, and nothing I know of promises this tighter multiple for them. The general bound of 16 bytes per byte plus 1 MiB does apply to them, so the new hostile test covers them.

I add three entries to the existing table of reads: the record read from bare text, the value tree read from bare text, and the record of a home. A tree read that fails must begin its error with the same memory-limit text as the node parse, since both are documented as the same parse. For the record read from text I check only the bound and the value, and that an excessive shape is not accepted. I do not pin its error wording, because that text is less clearly specified.

The home's read needs its own rule, because a failure and a file that holds only defaults give the same record. The check therefore accepts either what the file holds or the defaults, requires the defaults when the shape is marked `excesiva`, and requires that no warning was sent. That last part matters, since a home's read is meant to be silent, and the loop's own check on warnings would accept one that names the user's file.

The credentials and context files get a separate test instead of more entries in that table. The table fixes a hostile user file beneath a small context file, whereas here the small file is the user's and the hostile one lies above it. The user's text sets `lang` to `fr` and `theme_drift_hours` to 12. I parse that text instead of writing a json literal: a literal 12 would be a signed number, the number read from the file is unsigned, and `igual_estricto` tells the two apart.

Take a 1 MiB `context.json` whose `ias` list is full of empty objects. Today no test writes it, so a warning that blamed `config.json`, or a record that lost `fr`, would pass unnoticed. Under the new test the load may peak at 2 × 17,825,792 bytes plus the text. It must return `fr` and 12 with every other field at its default, and the only warning must carry the path of `context.json`.

The deeply nested shape exercises the other outcome. Its text sets `lang` to `en-GB`, so when the file is accepted the record must show `en-GB` while keeping the user's 12. When it is refused, the record must show `fr` and 12, with a warning. The test accepts exactly these two results. Demanding one of them would tie the test to how closely each reader's count approaches the bound, which is not a promise worth fixing.

The tree beneath the context layer is also worth checking. `efectiva_hasta(Layer::Context)` includes the credentials but not the context file, so a hostile context file must neither appear in it nor cause a warning, while hostile credentials follow the same rule as in the whole tree. I hold this result in its own variable. Assigning it over the first tree would destroy that tree during the measurement, and the destruction makes allocations of its own that would blur the peak.

For the context file the test also saves a small record over it. A save that fails must report the `json` kind and leave the file byte for byte as it was, and an excessive shape must make it fail. The user's file must be untouched in either case. I do not make the same demand of a user save over hostile credentials, because whether that save has to touch the credentials depends on details that would still have to be checked.

The genuine case needs the opposite assurance: a tighter reader must not start refusing real settings. The near-cap file is copied into a home, where it must read the same as the layer read on its own. At the end it becomes the context file over a user file that says `fr`. There the record must equal `genuino`, whose own language wins, and the final check that no warning was sent now covers these reads too.

The address-space test gains the same places with the file of about 15 MiB. Its bound is about 241 MiB, well under the 1 GiB limit, so the refusal should come from the count and not from the allocator. The context file left by the earlier loop has to go first, or the credentials case would read `de` instead of `fr`. I compare the whole output here, so an extra warning fails the test. For a home the child must say `defaults` and nothing more. These calls run in the same order each time, which the limited child depends on because it runs the test again up to its own call.

@@ -2,7 +2,9 @@
 // in use while a layer is read stays within a small multiple of the file, whatever its shape,
 // and where the record keeps the bulk it costs no more than a value tree of the same bytes.
 // Files whose entries would take far more memory than their bytes are read within a bound
-// or refused as unreadable, naming the file, also under an address-space limit.
+// or refused as unreadable, naming the file, also under an address-space limit. That holds
+// for the credentials and context files as for the user's, and for the settings of a home,
+// whose refusal is silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +49,14 @@
 // What one read may build from `n` bytes of input: 16 bytes a byte, plus 1 MiB.
 double cupo(size_t n) { return 16.0 * static_cast<double>(n) + static_cast<double>(kMega); }
 
+// The written default record with the trees `capas` merged over it, lowest first.
+template <class... Arbol>
+json con_capas(const Arbol&... capas) {
+  json t = escribir(ZarnConfig{});
+  (merge_json(t, json(capas)), ...);
+  return t;
+}
+
 // The user's settings file in a folder of its own.
 class AjustesGrandes : public ::testing::Test {
  protected:
@@ -64,9 +74,17 @@
   std::string leer(const char* nombre = "config.json") const {
     return base::testing::leer_archivo_texto(ruta(nombre));
   }
+  // Writes `texto` as the settings file of a home of its own, and gives that home.
+  fs::path casa_con(const std::string& texto) const {
+    const fs::path casa = tmp_.ruta() / "casa";
+    const fs::path carpeta = casa / ".config" / "zarn";
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / "config.json", std::ios::binary | std::ios::trunc) << texto;
+    return casa;
+  }
   // The warning of a settings file whose read would take more memory than its size allows.
-  std::string aviso_de_memoria() const {
-    const std::string p = ruta().string();
+  std::string aviso_de_memoria(const char* nombre = "config.json") const {
+    const std::string p = ruta(nombre).string();
     return "zarn-config: read failed path=" + p + " error=" + p +
            ": leerlo pide más memoria de la que su tamaño permite";
   }
@@ -84,19 +102,28 @@
       {"object of many keys", testing::objeto_de_claves(kTamano), true},
       {"legal deep nesting", testing::anidado_legal(kTamano), true},
   };
-  for (const Caso& c : casos) {
-    poner(c.texto);
-    const double tope = kVecesArchivo * static_cast<double>(c.texto.size());
-    ZarnConfig z;
-    const int64_t pico_load = base::testing::pico_de([&] { z = ZarnConfig::load(); });
-    EXPECT_LE(pico_load, tope) << c.nombre;
-    EXPECT_EQ(z.lang, c.con_lang ? "en-GB" : "es-PE") << c.nombre;
-
-    std::optional<ZarnConfig> capa;
-    const int64_t pico_capa =
-        base::testing::pico_de([&] { capa = ZarnConfig::load_layer(Layer::User); });
-    EXPECT_LE(pico_capa, tope) << c.nombre;
-    EXPECT_EQ(capa.has_value(), c.con_lang) << c.nombre;
+  // Each layer's file, with no other beside it.
+  const struct {
+    Layer capa;
+    const char* nombre;
+  } archivos[] = {{Layer::User, "config.json"}, {Layer::Context, "context.json"}};
+  for (const auto& a : archivos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(fmt::format("{}: {}", a.nombre, c.nombre));
+      poner(c.texto, a.nombre);
+      const double tope = kVecesArchivo * static_cast<double>(c.texto.size());
+      ZarnConfig z;
+      const int64_t pico_load = base::testing::pico_de([&] { z = ZarnConfig::load(); });
+      EXPECT_LE(pico_load, tope);
+      EXPECT_EQ(z.lang, c.con_lang ? "en-GB" : "es-PE");
+
+      std::optional<ZarnConfig> capa;
+      const int64_t pico_capa =
+          base::testing::pico_de([&] { capa = ZarnConfig::load_layer(a.capa); });
+      EXPECT_LE(pico_capa, tope);
+      EXPECT_EQ(capa.has_value(), c.con_lang);
+    }
+    fs::remove(ruta(a.nombre));
   }
 }
 
@@ -177,6 +204,7 @@
 // Every read of a hostile file under the cap gives what the file holds (as nlohmann's parse
 // and the unbounded tree read of it say) within its bound, or fails as a read failure that
 // names the file; a load that refuses it gives the other layers' record and nothing of it.
+// A read of bare text has no file to name, and a home's gives the defaults with no warning.
 TEST_F(AjustesGrandes, HostileShapesReadWithinTheBoundOrFailNamingTheFile) {
   const json contexto = {{"lang", "de"}};
   poner(contexto.dump(), "context.json");
@@ -194,12 +222,9 @@
     // What the file holds, read by other means.
     const json suyo = json::parse(f.texto);
     const auto capa_esperada = leer_arbol<ZarnConfig>(suyo);
-    json todo = escribir(ZarnConfig{});
-    merge_json(todo, json(suyo));
-    merge_json(todo, json(contexto));
+    const json todo = con_capas(suyo, contexto);
     const auto esperado = leer_arbol<ZarnConfig>(todo);
-    json sin_el = escribir(ZarnConfig{});
-    merge_json(sin_el, json(contexto));
+    const json sin_el = con_capas(contexto);
 
     // Each read: the peak it may reach (in reads of `n` bytes, beside the bytes held) and
     // whether it was refused for memory, checked against what it gave.
@@ -247,6 +272,24 @@
            const auto nodo = parsear(f.texto);
            return nodo ? igual_estricto(a_arbol(*nodo), suyo)
                        : nodo.error().texto.starts_with("memory limit exceeded at line 1 column ");
+         }},
+        {"value tree of the text", 1,
+         [&] {
+           const auto t = parsear_arbol(f.texto);
+           return t ? igual_estricto(*t, suyo)
+                    : t.error().texto.starts_with("memory limit exceeded at line 1 column ");
+         }},
+        {"record of the text", 1,
+         [&] {
+           const auto r = leer_texto<ZarnConfig>(f.texto);
+           return !r || (!f.excesiva && capa_esperada && *r == *capa_esperada);
+         }},
+        {"record of a home", 1,
+         [&] {
+           const ZarnConfig z = ZarnConfig::de_casa(casa_con(f.texto));
+           if (!g_avisos_leidos.empty()) return false;  // its failures are silent
+           const bool entero = capa_esperada && z == *capa_esperada;
+           return z == ZarnConfig{} || (entero && !f.excesiva);
          }},
         {"recording clock", 2,
          [&] {
@@ -273,6 +316,89 @@
   }
 }
 
+// The same shapes in the two files that lie over the user's: a read gives what the file holds
+// over the user's settings, within the bound, or refuses it by its own name and keeps the
+// user's; and a save that cannot read the context file it would replace leaves it as it was.
+TEST_F(AjustesGrandes, HostileShapesOverTheUserLayerAreNamedAndLeaveItStanding) {
+  const std::string texto_usuario = R"({"lang":"fr","theme_drift_hours":12})";
+  const json usuario = json::parse(texto_usuario);
+  const json sin_el = con_capas(usuario);
+  ZarnConfig solo_usuario;
+  solo_usuario.lang = "fr";
+  solo_usuario.theme_drift_hours = 12;
+  ZarnConfig pequeno;  // what the save writes
+  pequeno.accent = "mesko";
+  poner(texto_usuario);
+
+  for (const char* nombre : {"credenciales.json", "context.json"}) {
+    const bool de_contexto = std::string_view(nombre) == "context.json";
+    const std::vector<std::string> solo_su_aviso{aviso_de_memoria(nombre)};
+    for (const FormaHostil& f : formas_hostiles(kMega)) {
+      SCOPED_TRACE(fmt::format("{}: {}", nombre, f.nombre));
+      const size_t n = f.texto.size();
+      const json suyo = json::parse(f.texto);
+      const auto capa_esperada = leer_arbol<ZarnConfig>(suyo);
+      const json todo = con_capas(usuario, suyo);
+      const auto esperado = leer_arbol<ZarnConfig>(todo);
+      poner(f.texto, nombre);
+
+      // Runs one read within `cupos` bounds of the file; true when it gave a warning, which
+      // for a file that decodes is the one for memory, with this file's name.
+      const auto avisa = [&](double cupos, const std::function<void()>& lectura) {
+        g_avisos_leidos.clear();
+        const int64_t usado = base::testing::pico_de(lectura);
+        EXPECT_LE(static_cast<double>(usado), cupos * cupo(n) + static_cast<double>(n));
+        if (capa_esperada) {
+          for (const std::string& a : g_avisos_leidos) EXPECT_EQ(a, aviso_de_memoria(nombre));
+        }
+        return !g_avisos_leidos.empty();
+      };
+
+      ZarnConfig z;
+      const bool sin_cargar = avisa(2, [&] { z = ZarnConfig::load(); });
+      EXPECT_TRUE((esperado ? z == *esperado : z == ZarnConfig{}) ||
+                  (sin_cargar && z == solo_usuario));
+      if (f.excesiva) {
+        EXPECT_EQ(g_avisos_leidos, solo_su_aviso);
+        EXPECT_TRUE(z == solo_usuario);
+      }
+
+      json arbol;
+      const bool sin_arbol = avisa(1, [&] { arbol = efectiva_hasta(std::nullopt); });
+      EXPECT_TRUE(igual_estricto(arbol, todo) || (sin_arbol && igual_estricto(arbol, sin_el)));
+
+      // Below the context layer lie the credentials, but not the context file.
+      json debajo;
+      const bool sin_debajo = avisa(1, [&] { debajo = efectiva_hasta(Layer::Context); });
+      if (!de_contexto) {
+        EXPECT_TRUE(igual_estricto(debajo, todo) ||
+                    (sin_debajo && igual_estricto(debajo, sin_el)));
+        continue;  // the credentials are no layer to read or save alone
+      }
+      EXPECT_FALSE(sin_debajo);
+      EXPECT_TRUE(igual_estricto(debajo, sin_el));
+
+      std::optional<ZarnConfig> capa;
+      const bool sin_capa = avisa(1, [&] { capa = ZarnConfig::load_layer(Layer::Context); });
+      EXPECT_TRUE(capa ? capa_esperada && *capa == *capa_esperada : !capa_esperada || sin_capa);
+      if (f.excesiva) {
+        EXPECT_EQ(g_avisos_leidos, solo_su_aviso);
+      }
+
+      std::expected<fs::path, ConfigError> r;
+      avisa(2, [&] { r = pequeno.save_to(Layer::Context); });
+      if (r) {
+        EXPECT_FALSE(f.excesiva);
+      } else {
+        EXPECT_TRUE(r.error().tipo == ConfigError::Tipo::json);
+        EXPECT_TRUE(leer(nombre) == f.texto);
+      }
+      EXPECT_EQ(leer(), texto_usuario);
+    }
+    fs::remove(ruta(nombre));
+  }
+}
+
 // A record such as a save writes for a user with `n` named providers, as many palette slots,
 // accents, modules and per-app choices, near the cap at n = 40,000.
 ZarnConfig ajustes_genuinos(int n) {
@@ -292,8 +418,8 @@
 }
 
 // Genuine settings just under the cap read whole by every path, within the bound, with no
-// warning: as one layer, over the layers beneath, through the merged tree when a later layer
-// repeats a key, and when a save checks them.
+// warning: as one layer, as a home's file, over the layers beneath, through the merged tree
+// when a later layer repeats a key, when a save checks them, and as the context file.
 TEST_F(AjustesGrandes, GenuineSettingsNearTheCapReadWhole) {
   const ZarnConfig genuino = ajustes_genuinos(40000);
   ASSERT_TRUE(genuino.save());
@@ -307,6 +433,10 @@
   EXPECT_LE(base::testing::pico_de([&] { capa = ZarnConfig::load_layer(Layer::User); }), cupo(n));
   // On its own the file reads from the missing-key defaults.
   EXPECT_EQ(capa, leer_arbol<ZarnConfig>(json::parse(leer())).value());
+  const fs::path casa = casa_con(leer());
+  ZarnConfig en_casa;
+  EXPECT_LE(base::testing::pico_de([&] { en_casa = ZarnConfig::de_casa(casa); }), cupo(n) + n);
+  EXPECT_EQ(capa, en_casa);
   poner(R"({"lang": "de"})", "context.json");
   ZarnConfig z;
   EXPECT_LE(base::testing::pico_de([&] { z = ZarnConfig::load(); }), cupo(n));
@@ -319,6 +449,11 @@
   EXPECT_LE(base::testing::pico_de([&] { EXPECT_TRUE(encima.save_to(Layer::Context)); }),
             2 * cupo(n) + n);
   EXPECT_EQ(ZarnConfig::load(), encima);
+  // The same file as the context layer, over a user's that says less.
+  fs::rename(ruta(), ruta("context.json"));
+  poner(R"({"lang": "fr"})");
+  EXPECT_LE(base::testing::pico_de([&] { z = ZarnConfig::load(); }), cupo(n));
+  EXPECT_EQ(z, genuino);
   EXPECT_EQ(g_avisos_leidos, std::vector<std::string>{});
 }
 
@@ -459,8 +594,9 @@
 
 // Under a 1 GiB address-space limit, every read of a 15 MB file of empty providers is refused
 // by the bound, and a file of empty accents, within the bound but beyond a tighter limit, runs
-// the allocator out: each a read failure naming the file, and the child ends by itself. Genuine
-// settings as large still load whole under the limit.
+// the allocator out: each a read failure naming the file, whichever of the three it is (a
+// home's read gives the defaults silently), and the child ends by itself. Genuine settings as
+// large still load whole under the limit.
 TEST_F(AjustesGrandes, UnderAnAddressSpaceLimitAHostileFileIsARefusalNotACrash) {
   if (base::testing::kConSanitizador)
     GTEST_SKIP() << "ASan cannot run under an address-space limit";
@@ -508,6 +644,25 @@
     EXPECT_NE(f.texto.find(pide_mas), std::string::npos) << f.texto;
   }
 
+  // Over the user's file: the load refuses it by its own name and keeps the user's settings.
+  poner(R"({"lang": "fr"})");
+  fs::remove(ruta("context.json"));
+  for (const char* nombre : {"credenciales.json", "context.json"}) {
+    SCOPED_TRACE(nombre);
+    poner(proveedores, nombre);
+    const Final f = en_hijo_limitado(kGiga, lecturas[0].leer);
+    EXPECT_EQ(f.estado, 0);
+    EXPECT_EQ(f.texto, "fr\n" + aviso_de_memoria(nombre));
+    fs::remove(ruta(nombre));
+  }
+
+  const fs::path casa = casa_con(proveedores);
+  const Final en_casa = en_hijo_limitado(kGiga, [&] {
+    return con_avisos(ZarnConfig::de_casa(casa) == ZarnConfig{} ? "defaults" : "not defaults");
+  });
+  EXPECT_EQ(en_casa.estado, 0);
+  EXPECT_EQ(en_casa.texto, "defaults");
+
   poner(testing::repeticion(R"({"accents":[)", [](unsigned) { return std::string(R"("")"); }, "]}",
                             15 * kMega));
   for (const Caso& c : {lecturas[0], lecturas[1]}) {
